The date and time column tests cannot tell whether a converter ends its text properly. The buffers start out zeroed, so a missing terminator goes unnoticed, and so does a write beyond the stated size. The calendar cases have gaps too: the day of the year is checked only in January, where leap years make no difference. Please make the column tests catch both buffer faults for dates, times and timestamps. They should also cover the leap rule around 1900, 2000 and 2100, room that just fits or holds only the year, and both ends of the day.

The three column converters share one contract. A driver's structure lies at the start of a buffer, the converter writes text over it, and the return value is the text length plus one for the NUL. The tests are meant to hold the converters to that contract, so I start by asking which violations the present helpers would notice.

Convert, ConvertDate and the loop in TimeColumns all declare their buffer with `= {}`, copy the structure in and call the converter. Convert and ConvertDate then compare `std::strlen(buffer) + 1` with the returned length, while the time loop compares the length with the expected text. The weak point is the zero fill. Once the text is longer than the structure, the byte after it is already zero, so the NUL that strlen finds may come from the initialiser and not from the converter.

Take the 1960 timestamp with "%d.%m.%Y %H:%M:%S". The expected text "31.12.1960 08:05:09" has 19 characters and the timestamp structure is 16 bytes, so byte 19 lies in the zero fill. A converter that wrote the 19 characters, forgot the NUL and returned 20 would pass today. If the buffer is filled with '#' beforehand, no zero byte follows the text, the search for the NUL gives npos, and the check fails as it should.

The same fill exposes the second fault. Convert can be given a size below the real 256 bytes, but nothing looks at the bytes beyond that size. A converter that ignored the size and wrote further would be caught only if the visible text changed. With a known fill, I can require that everything past the stated size still holds '#'.

That check has one trap. In the ten-byte case the size is smaller than the timestamp structure, so bytes 10 to 15 hold the remains of the structure and not the fill. The check therefore has to start at the larger of the size and the size of the column. The fill character must also be absent from the expected texts, or a stray write could look like an untouched byte. '#' appears in none of them.

I could put these checks into each helper separately, but the two helpers and the time loop already repeat the same steps for different structures. The converters have identical signatures, so a single template that takes a pointer to the member function fits well. Convert and ConvertDate keep their names and parameters, so their existing calls stay as they are, and a matching ConvertTime replaces the hand-written buffer in the time test. The checks then apply equally to all three kinds of column.

I copy the whole buffer into a std::string before examining it and do not call strlen. Without a NUL in the array, strlen would read past its end, and the test would have undefined behaviour exactly when it ought to report a clear failure. Searching a string of known length gives npos instead, and npos is never below the size. The returned length is still compared with the position of the NUL plus one, so the existing check is kept.

The calendar cases have a different gap. The table's one use of %j is 19 January 2038, which gives "019" whatever the leap rule says. The rule matters only from the end of February onwards. For 1 March 1900 the day of the year is 31 + 28 + 1, which is 060, while a rule that treats every fourth year as a leap year would give 061. 1 March 2100 behaves the same way. For 31 December 2000 the right answer is 366, and a rule that excludes every century would give 365. 29 February 2000 belongs there too, because that date does not exist under such a rule.

I check the weekdays on the same dates, counting from the table's own first case, where 1 January 1900 is a Monday. 1 March 1900 is 59 days later, which makes it a Thursday. The count goes on to Tuesday for 29 February 2000, Sunday for 31 December 2000 and Monday for 1 March 2100. Date columns get two of these dates with %a. Their present checks use %a but not %j, so I keep to the weekday there, although both values probably come from the same calculation.

For a lack of room there is only the ten-byte case, which yields "2040-02-2". Two neighbours make the boundary exact. Eleven bytes hold the ten characters and the NUL, so strftime fits and the date is complete. Five bytes leave room for "2040" only, assuming the numeric form is cut there in the same way as at ten. The five-byte case is useful for another reason: byte 4 of the structure is the low byte of the day on a little-endian machine, here 29. The NUL found there must then have been written by the converter. At ten bytes, byte 9 is the high byte of a minute and is zero anyway.

The time cases all use 07:08:09, which says nothing about the twelve-hour clock at its turning points. Midnight in numeric form must be "00:00:00", five past midnight under "%I.%M %p" must be "12.05 AM", and the last minute of the day must be "11.59 PM". Each case therefore needs to carry its own time, and the three present cases keep theirs.

All the expected values follow from the calendar, from strftime's documented behaviour or from the numeric forms the tests already expect. I therefore expect the converters to pass as they are, provided they write their own NUL, as their stated return value implies. The only further need is the standard headers for std::max and std::size_t, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,27 +13,50 @@
 
 namespace {
 
+// A byte that no expected text holds. The buffer is full of it before a conversion, so that a
+// missing NUL and a write past the stated size both show.
+constexpr char kFill = '#';
+
 // The buffer is both input and output: the column's bytes lie at its start and the text is written
 // over them. The returned length counts the terminating NUL, and size may be set below the real
 // 256 bytes to test a lack of room.
+template <typename Column>
+std::string ConvertColumn(const TDataSource& source,
+                          uint32_t (TDataSource::*convert)(char*, uint32_t, const CText&) const,
+                          const Column& column, const char* format, uint32_t size)
+{
+    char buffer[256];
+    std::memset(buffer, kFill, sizeof buffer);
+    std::memcpy(buffer, &column, sizeof column);
+    const uint32_t length = (source.*convert)(buffer, size, CText(format));
+
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the size: " << format;
+    EXPECT_EQ(end + 1, length) << format;
+    // A size below the column's own leaves the rest of the column behind it, not the fill.
+    const std::size_t untouched = std::max<std::size_t>(size, sizeof column);
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of(kFill, untouched))
+        << "written past the size: " << format;
+    return bytes.substr(0, end);
+}
+
 std::string Convert(const TDataSource& source, TDataSource::TTimestampColumn stamp,
                     const char* format, uint32_t size = 64)
 {
-    char buffer[256] = {};
-    std::memcpy(buffer, &stamp, sizeof stamp);
-    const uint32_t length = source.ConvertTimestampColumn(buffer, size, CText(format));
-    EXPECT_EQ(std::strlen(buffer) + 1, length);
-    return buffer;
+    return ConvertColumn(source, &TDataSource::ConvertTimestampColumn, stamp, format, size);
 }
 
 std::string ConvertDate(const TDataSource& source, TDataSource::TDateColumn date,
                         const char* format)
 {
-    char buffer[64] = {};
-    std::memcpy(buffer, &date, sizeof date);
-    const uint32_t length = source.ConvertDateColumn(buffer, sizeof buffer, CText(format));
-    EXPECT_EQ(std::strlen(buffer) + 1, length);
-    return buffer;
+    return ConvertColumn(source, &TDataSource::ConvertDateColumn, date, format, 64);
+}
+
+std::string ConvertTime(const TDataSource& source, TDataSource::TTimeColumn time,
+                        const char* format)
+{
+    return ConvertColumn(source, &TDataSource::ConvertTimeColumn, time, format, 64);
 }
 
 TEST(DateTimeColumnsTest, DatesAndTimestampsOfEveryYear)
@@ -54,6 +79,11 @@
         {{1960, 12, 31, 8, 5, 9, 0}, "%d.%m.%Y %H:%M:%S", &owned, "31.12.1960 08:05:09"},
         {{1970, 1, 1, 0, 0, 0, 0}, "%Y-%m-%d %A", &owned, "1970-01-01 Thursday"},
         {{1999, 12, 31, 23, 59, 59, 5}, "%d.%m.%Y", &owned, "31.12.1999"},
+        // Of these centuries only 2000 is a leap year, which shows from the end of February on.
+        {{1900, 3, 1, 0, 0, 0, 0}, "%j %a", &owned, "060 Thu"},
+        {{2000, 2, 29, 0, 0, 0, 0}, "%j %a", &owned, "060 Tue"},
+        {{2000, 12, 31, 23, 59, 59, 0}, "%j %a", &owned, "366 Sun"},
+        {{2100, 3, 1, 0, 0, 0, 0}, "%j %a", &owned, "060 Mon"},
         {{2038, 1, 19, 3, 14, 8, 0}, "%Y/%m/%d %H:%M:%S %j", &owned, "2038/01/19 03:14:08 019"},
         {{2040, 2, 29, 12, 0, 0, 0}, "%c", &owned, "Wed Feb 29 12:00:00 2040"},
         {{9999, 12, 31, 23, 59, 59, 0}, "%B %d, %Y (%a)", &owned, "December 31, 9999 (Fri)"},
@@ -67,16 +97,25 @@
     EXPECT_EQ("1900/02/28", ConvertDate(ownerless, {1900, 2, 28}, ""));
     EXPECT_EQ("9999-12-31 Fri", ConvertDate(owned, {9999, 12, 31}, "%Y-%m-%d %a"));
     EXPECT_EQ("2038-01-19", ConvertDate(owned, {2038, 1, 19}, "%F"));
+    // The leap day of 2000 and the day after the short February of 2100.
+    EXPECT_EQ("2000-02-29 Tue", ConvertDate(owned, {2000, 2, 29}, "%Y-%m-%d %a"));
+    EXPECT_EQ("2100-03-01 Mon", ConvertDate(owned, {2100, 3, 1}, "%Y-%m-%d %a"));
 }
 
 TEST(DateTimeColumnsTest, WithoutRoomTheDateIsStillWrittenAsADate)
 {
-    // Ten bytes hold nine characters and the NUL, one short of the ten-character date, so its last
-    // digit is lost.
+    // Eleven bytes just hold the ten-character date and its NUL, ten lose the last digit, and five
+    // keep the year alone.
     TDataSource source;
-    // strftime cannot fit the text: the numeric form takes over, cut to the
+    struct Case {
+        uint32_t size;
+        const char* expected;
+    };
+    // Where strftime cannot fit the text, the numeric form takes over, cut to the
     // buffer, and never shows a time of day in place of the date.
-    EXPECT_EQ("2040-02-2", Convert(source, {2040, 2, 29, 12, 0, 0, 0}, "%Y-%m-%d", 10));
+    for (const Case& c : {Case{11, "2040-02-29"}, Case{10, "2040-02-2"}, Case{5, "2040"}})
+        EXPECT_EQ(c.expected, Convert(source, {2040, 2, 29, 12, 0, 0, 0}, "%Y-%m-%d", c.size))
+            << c.size;
 }
 
 TEST(DateTimeColumnsTest, TimeColumns)
@@ -85,20 +124,20 @@
     TQueryThread request;
     TDataSource owned(&request, "Sales", nullptr);
     struct Case {
+        TDataSource::TTimeColumn time;
         const TDataSource* source;
         const char* format;
         const char* expected;
     };
     // Unlike timestamps, times get the numeric form for an empty format with or without an owner.
-    for (const Case& c : {Case{&ownerless, "", "07:08:09"}, Case{&owned, "", "07:08:09"},
-                          Case{&owned, "%I.%M %p", "07.08 AM"}}) {
-        char buffer[64] = {};
-        const TDataSource::TTimeColumn time{7, 8, 9};
-        std::memcpy(buffer, &time, sizeof time);
-        EXPECT_EQ(std::strlen(c.expected) + 1,
-                  c.source->ConvertTimeColumn(buffer, sizeof buffer, CText(c.format)));
-        EXPECT_STREQ(c.expected, buffer);
-    }
+    // On the twelve-hour clock the day begins at 12 AM and ends at 11 PM.
+    for (const Case& c : {Case{{7, 8, 9}, &ownerless, "", "07:08:09"},
+                          Case{{7, 8, 9}, &owned, "", "07:08:09"},
+                          Case{{7, 8, 9}, &owned, "%I.%M %p", "07.08 AM"},
+                          Case{{0, 0, 0}, &ownerless, "", "00:00:00"},
+                          Case{{0, 5, 0}, &owned, "%I.%M %p", "12.05 AM"},
+                          Case{{23, 59, 59}, &owned, "%I.%M %p", "11.59 PM"}})
+        EXPECT_EQ(c.expected, ConvertTime(*c.source, c.time, c.format)) << c.format;
 }
 
 TEST(DateTimeColumnsTest, FormatDateTimeNeedsAllThreeTexts)
